The test pattern window is placed once, over the area its screen has when the window opens, and its redraw rate is read once, when it is shown. If the display then changes resolution, position or refresh rate, the picture no longer fills it or keeps its pace, so the stream gets partly idle content. The pattern should stay with its screen: cover the new area, redraw at the new rate, disappear while the screen is gone, and return when a screen of the same name is listed again. Nobody should have to show the pattern again.

The pattern exists so that a stream of a display always has motion to encode, and that only holds while the window really covers the display. At present `open` receives a `PatternArea`, creates a `PatternWidget`, calls `setGeometry` with the four numbers and shows it. The widget is never told which `QScreen` those numbers come from, so it has nothing to react to when the screen changes.

The redraw rate has the same weakness. `showEvent` asks `screen()` for its refresh rate, passes it to `patternRedrawInterval` and starts the timer. That happens when the window is shown and at no later point in the widget's life unless it is hidden and shown again. A mode switch that changes the rate leaves the timer at the old interval.

Take a screen at 0,0 with 1920 by 1080 pixels that switches to 2560 by 1440. With the present code the window keeps 1920 by 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show whatever lies behind it. With the new code the screen's `geometryChanged` signal carries the new rectangle and the window becomes 2560 by 1440. If the same switch takes the screen from 60 to 120 Hz, the timer today stays at the interval computed for 60. Afterwards it restarts with the interval computed for 120.

The first question is how the widget learns its screen. `open` only gets an area, and the `PatternDesktop` interface is declared elsewhere, so I leave its signatures alone. Looking up a screen by geometry inside `open` would work in most cases, but two mirrored screens share one rectangle, and the widget could then follow the wrong one. `screenOf` already has the right `QScreen` in hand at the moment it matches the name, so `QtDesktop` can remember it in `found`.

Remembering state between two calls needs a check, because `open` accepts any area. I only follow `found` when it still exists and its current geometry equals the requested area. Otherwise the window opens at the given place and stays there, exactly as it does now. `PatternArea` has an equality operator, so the comparison is simple once the conversion from a screen to an area sits in one helper, `areaOf`, which `screenOf` and `open` share. `found` is a `QPointer`, so a screen deleted between the two calls reads as null and does not dangle.

Inside the widget I separate two concerns. `follow` is called once; it records the screen's name and listens to the application for screens that come and go. `attach` binds the widget to one particular `QScreen`: it takes over the geometry and connects the two signals of that object. When a screen disappears, Qt destroys its `QScreen`, and the connections made in `attach` end with it. A returning screen is a new object, so `attach` runs again for it, while the application-level connections from `follow` stay as they are and are not duplicated.

For a screen that goes away, the choice is between leaving the window alone and hiding it. Qt's documented behaviour after `screenRemoved` is to move the affected windows to the primary screen, and a frameless window that stays on top is a nuisance there. So the widget hides while the signal is being delivered, which is the point where Qt lets an application deal with its windows. Hiding also reaches `hideEvent`, which stops the timer, so nothing is drawn for a display that does not exist.

For the return I match on the name, since `screenOf` identifies a screen by its name as well. Suppose the followed screen is called DP-2 and sits at x 1920, vanishes, and comes back at x 0. Today nothing in the widget puts the window at the new position. With the change, `screenAdded` delivers a screen named DP-2, the widget attaches to it, takes its rectangle and shows itself. A screen called HDMI-1 that appears in the meantime is ignored, because its name differs. The condition also requires that no screen is followed at that moment, so a second screen with the same name cannot steal a window that is already in place.

The refresh handler has one trap. A rate change can arrive while the window is hidden, for instance before the first `show`, and starting the timer then would undo what `hideEvent` is for. So the handler restarts the timer only if it is active. A hidden window picks up the current rate anyway through `showEvent`, which calls the same `startRedraws`. That function prefers the followed screen and falls back to `screen()` for a window that follows none, so such a window keeps the rate source it has now.

Threading needs no new measures. The comment on `PatternDesktop` says that it is called on the pattern's queue, and that queue runs in the GUI thread, so `follow` runs there too. The screen signals come from the same thread, and every connection uses the widget as its context object, so they end when the widget is deleted. I use lambdas instead of pointers to member functions; `PatternWidget` has no `Q_OBJECT` macro and needs none for this.

For callers nothing changes in the interface: `makeQtTestPattern` takes the same arguments and is used in the same way by the program and by the command-line tool. What they can notice is that a shown pattern now resizes, moves, hides and comes back with its screen. Hiding for a missing screen does not destroy the window object, so the display still counts as having a window, and an explicit hide request still removes it for good. The comment above `PatternWidget` should describe this behaviour, since it currently only speaks of drawing.

A test should pin down that the window's geometry matches the screen after `geometryChanged`, that the window is hidden once its screen is removed, and that it is visible again over a new screen with the same name but not over one with another name. Whether this can be driven without real hardware depends on the Qt platform the tests run on, and that still has to be checked. A manual check with a mode switch on a nested X server probably covers the rest.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Draws the pattern once per refresh of the screen it is on.
+// Draws the pattern once per refresh of the screen it is on. Told to follow a screen, it stays
+// with it: it moves and resizes as the screen does, hides while the screen is gone and comes back
+// when a screen of the same name is listed again.
 class PatternWidget final : public QWidget {
 public:
     explicit PatternWidget(const Clock& clock)
@@ -35,12 +37,28 @@
         connect(timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     }
 
+    // Keeps the window with `target` from now on. Called once, before the window is shown.
+    void follow(QScreen* target)
+    {
+        screenName = target->name();
+        // Qt would move the window to the primary screen; hide it before that.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (followed == gone) {
+                followed.clear();
+                hide();
+            }
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            if (!followed && added->name() == screenName) {
+                attach(added);
+                show();
+            }
+        });
+        attach(target);
+    }
+
 protected:
-    void showEvent(QShowEvent*) override
-    {
-        const QScreen* shown = screen();
-        timer->start(patternRedrawInterval(shown != nullptr ? shown->refreshRate() : 0));
-    }
+    void showEvent(QShowEvent*) override { startRedraws(); }
     void hideEvent(QHideEvent*) override { timer->stop(); }
 
     void paintEvent(QPaintEvent*) override
@@ -63,8 +81,31 @@
     }
 
 private:
+    // Covers `target` and tracks its changes; the connections end with that screen.
+    void attach(QScreen* target)
+    {
+        followed = target;
+        setGeometry(target->geometry());
+        connect(target, &QScreen::geometryChanged, this, [this](const QRect& area) { setGeometry(area); });
+        connect(target, &QScreen::refreshRateChanged, this, [this] {
+            // A hidden window reads the rate when it is shown.
+            if (timer->isActive()) {
+                startRedraws();
+            }
+        });
+    }
+
+    void startRedraws()
+    {
+        const QScreen* shown = followed ? followed.data() : screen();
+        timer->start(patternRedrawInterval(shown != nullptr ? shown->refreshRate() : 0));
+    }
+
     const Clock& clock;
     QTimer* timer;
+    // The screen the window stays with; null when it follows none or while that screen is gone.
+    QPointer<QScreen> followed;
+    QString screenName;
 };
 
 // A window of the pattern. The pattern lives on the Qt thread's queue, so it is made and normally
@@ -105,8 +146,8 @@
         }
         for (QScreen* screen : QGuiApplication::screens()) {
             if (screen->name().toStdString() == *name) {
-                const QRect area = screen->geometry();
-                return PatternArea{area.x(), area.y(), area.width(), area.height()};
+                found = screen;
+                return areaOf(*screen);
             }
         }
         return std::nullopt;
@@ -116,13 +157,24 @@
     {
         auto* made = new PatternWidget(clock);
         made->setGeometry(area.x, area.y, area.width, area.height);
+        if (found && areaOf(*found) == area) {
+            made->follow(found);
+        }
         made->show();
         return std::make_unique<QtWindow>(made);
     }
 
 private:
+    static PatternArea areaOf(const QScreen& screen)
+    {
+        const QRect area = screen.geometry();
+        return PatternArea{area.x(), area.y(), area.width(), area.height()};
+    }
+
     std::function<std::optional<std::string>(std::uint32_t)> monitorName;
     const Clock& clock;
+    // The screen screenOf() found last: open() gets only its area, which mirrored screens share.
+    QPointer<QScreen> found;
 };
 
 // The Qt thread of a tool. Destroying it quits the application and joins its thread.
